ClipRing promises an empty result when no part of a ring lies within the box. Yet a ring that bends around the box, with the box in its notch, gives points that run back and forth along the box's edges. A ring that merely touches the box from outside gives repeated points as well. Such leftovers enclose no area, but a caller cannot tell them from a real result. Both cases should give an empty result. Where real area remains, needless points along an edge should be gone, with the enclosed area unchanged. Rings entirely within the box should come back as they are.

ClipRing clips a ring in four passes, one per edge of the box, and returns whatever the last pass leaves. Each pass keeps the vertices on the inner side and adds a crossing point where an edge of the ring changes side. This is correct for the enclosed area, but a stretch of the ring outside the box is not forgotten. It is pressed flat onto the edge that cut it off, and the flattened stretch stays in the result as ordinary points.

For a ring that never enters the box this gives a result that contradicts the description of ClipRing, which says that the result is empty when there is nothing within the box. Take the box from (0,0) to (10,10) and a ring open to the right: (-5,-5), (20,-5), (20,-2), (-2,-2), (-2,12), (20,12), (20,15), (-5,15). The box sits in the notch and the ring covers none of it. The present passes return (0,10), (0,0), (0,0), (0,10), which is a walk down the left edge and back up.

A ring that touches the box from outside has a related problem. The triangle (-5,0), (0,5), (-5,10) meets the same box only at (0,5). Its vertex there has inside distance 0, which counts as the inner side, so both neighbouring edges of the ring change side. The pass adds a crossing for each of them and also keeps the vertex, and (0,5) comes out three times.

The map drawing clips rings to the view box grown by a margin, so it probably meets rings that bend around that box when the map is zoomed in. An area fill should hide a run without width, so I do not claim a visible fault there. The contract is still broken: checking for an empty result is the obvious way to ask whether anything is left, and today that check gives the wrong answer.

I considered testing the signed area of the result and returning nothing when it is zero. That is weak for two reasons. Rounding makes an exact comparison with zero unreliable, and a ring that crosses itself can have lobes whose signed areas cancel although both are really there. It also leaves needless runs in place whenever some genuine area remains next to them.

Instead I fold the runs away by position. If a point and both of its neighbours lie on the same edge of the box, the middle point contributes nothing. Either it lies between the other two, or the ring turns back on itself there. In both cases going straight from the first to the last of the three encloses the same area under the even-odd rule. Repeating this reduces a run that turns back on itself, because the crossing points at the corners let the folding continue from one edge to the next.

Recognising a point on an edge has to be exact, and the present crossing computation does not guarantee that. It interpolates both coordinates with a rounded share, so the x of a crossing with the left edge can differ from box.left in the last digits. A tolerance would need a scale, which coordinates in arbitrary table units do not offer. I therefore let each entry of kEdges carry a second function, onto, which sets the coordinate that the edge fixes and leaves the other alone. After that, an inside distance of exactly 0 is a dependable test.

Later passes do not spoil this. When a top or bottom pass cuts a run on the left edge, both ends have the same x, so the interpolation adds share times zero and x stays exact, while onto sets y. A corner reached in this way is exact in both coordinates and counts as lying on both edges, which is what the folding needs there.

Pairing the two functions in a small Edge struct means that the loop in ClipSegment must read edge.inside instead of calling the array element directly. It computes the same atStart and atEnd values as before. I do not move the clipped ends of a segment onto the edge, because nothing in ClipSegment depends on exact positions and the need lies entirely with rings.

FoldAlongEdges keeps accepted points in a vector that it uses as a stack. Before a point is pushed, it pops the last one for as long as that one lies between two neighbours on a shared edge. The ring is closed, so a run can also span its start, and a second loop trims both ends until neither the last nor the first point is superfluous. An index marks the new start, so points are not shifted one at a time. Every point is pushed once and dropped at most once, so the work grows linearly with the ring.

In the first example the stack holds (0,10), (0,0), then the repeated (0,0) replaces its twin, and the final (0,10) replaces (0,0). Two points remain, which cannot enclose anything, and the result is empty. The three copies of (0,5) also shrink to two and give an empty result. Fewer than three points can only come from folding here: a pass that cuts a ring leaves either nothing, or at least two crossings and one kept vertex.

A ring with real area shows the other half. With the same box, (5,2), (5,4), (-2,4), (-2,12), (3,12), (3,14), (-4,14), (-4,2) now gives (0,10), (0,2), (5,2), (5,4), (0,4), (0,10), including a trip up to the corner and back. Afterwards it gives (0,2), (5,2), (5,4), (0,4). The enclosed area is 10 both times. An original vertex that lies on an edge of the box between two others on that edge also disappears when the ring is clipped, which does not alter the outline.

Rings entirely within the box need separate treatment. All four passes copy them unchanged today, even when they have one or two points or run along an edge, and folding could drop points from them. An early return when the box holds every vertex preserves that result and saves the passes as well. A ring that crosses itself and winds around the box twice keeps both turns, because no three neighbouring corners share an edge. I leave that alone, since it is not a run that turns back.

Tests should pin down the notched ring and the touching triangle as empty, and the eight-point ring above as exactly its four remaining points. The notched ring is worth repeating from several starting vertices, so that the run spans the seam in different ways, and turned to face each edge of the box. One more case should pass a ring inside the box with points along an edge and expect the same points back. The existing area checks compare areas that folding preserves, so they should still hold.

@@ -88,40 +88,92 @@
     return touches;
 }
 
-/// One edge of a box: the distance of a point inwards from it, negative outside.
-using Inside = double (*)(const MapBox&, MapPoint);
-
-// In the order left, right, bottom, top, each gives 0 or more on the box's side of that edge. A
-// point is in the box when all four are 0 or more.
-constexpr std::array<Inside, 4> kEdges = {
-    [](const MapBox& box, MapPoint point) { return point.x - box.left; },
-    [](const MapBox& box, MapPoint point) { return box.right - point.x; },
-    [](const MapBox& box, MapPoint point) { return point.y - box.bottom; },
-    [](const MapBox& box, MapPoint point) { return box.top - point.y; },
+/// One edge of a box.
+struct Edge {
+    /// The distance of a point inwards from the edge, negative outside.
+    double (*inside)(const MapBox&, MapPoint);
+    /// The point moved at a right angle onto the line of the edge.
+    MapPoint (*onto)(const MapBox&, MapPoint);
 };
+
+// In the order left, right, bottom, top, each inside gives 0 or more on the box's side of that
+// edge. A point is in the box when all four are 0 or more.
+constexpr std::array<Edge, 4> kEdges = {{
+    {[](const MapBox& box, MapPoint point) { return point.x - box.left; },
+     [](const MapBox& box, MapPoint point) { return MapPoint{box.left, point.y}; }},
+    {[](const MapBox& box, MapPoint point) { return box.right - point.x; },
+     [](const MapBox& box, MapPoint point) { return MapPoint{box.right, point.y}; }},
+    {[](const MapBox& box, MapPoint point) { return point.y - box.bottom; },
+     [](const MapBox& box, MapPoint point) { return MapPoint{point.x, box.bottom}; }},
+    {[](const MapBox& box, MapPoint point) { return box.top - point.y; },
+     [](const MapBox& box, MapPoint point) { return MapPoint{point.x, box.top}; }},
+}};
 
 // One clipping pass: each edge of the ring runs from the previous vertex, wrapping at the start.
 // Vertices on the inner side are kept, and a crossing point is added wherever an edge changes
 // side.
-std::vector<MapPoint> ClipRingAtEdge(const MapBox& box, Inside inside,
+std::vector<MapPoint> ClipRingAtEdge(const MapBox& box, const Edge& edge,
                                      const std::vector<MapPoint>& ring) {
     std::vector<MapPoint> clipped;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const MapPoint from = ring[i == 0 ? ring.size() - 1 : i - 1];
         const MapPoint to = ring[i];
-        const double fromInside = inside(box, from);
-        const double toInside = inside(box, to);
+        const double fromInside = edge.inside(box, from);
+        const double toInside = edge.inside(box, to);
         if ((fromInside < 0) != (toInside < 0)) {
             // The two values have opposite signs here, so the denominator is not zero; 2 and -6
             // give share 0.25.
             const double share = fromInside / (fromInside - toInside);
-            clipped.push_back({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)});
+            // Rounding can leave the crossing slightly beside the box's edge. It is moved onto the
+            // edge, so that FoldAlongEdges can compare exactly.
+            clipped.push_back(edge.onto(box, {from.x + share * (to.x - from.x),
+                                              from.y + share * (to.y - from.y)}));
         }
         if (toInside >= 0) {
             clipped.push_back(to);
         }
     }
     return clipped;
+}
+
+/// True when the three points lie on the same edge of the box.
+bool ShareEdge(const MapBox& box, MapPoint before, MapPoint point, MapPoint after) {
+    return std::any_of(kEdges.begin(), kEdges.end(), [&](const Edge& edge) {
+        return edge.inside(box, before) == 0 && edge.inside(box, point) == 0
+               && edge.inside(box, after) == 0;
+    });
+}
+
+// Clipping flattens the outer stretches of a ring onto the box's edges, where they can run back and
+// forth. A point that shares an edge with both its neighbours adds no area and is dropped. Example:
+// (0,10), (0,0), (0,10) on the left edge folds to nothing.
+std::vector<MapPoint> FoldAlongEdges(const MapBox& box, const std::vector<MapPoint>& ring) {
+    std::vector<MapPoint> kept;
+    for (const MapPoint& point : ring) {
+        // Dropping one point can make the one before it superfluous too.
+        while (kept.size() > 1 && ShareEdge(box, kept[kept.size() - 2], kept.back(), point)) {
+            kept.pop_back();
+        }
+        kept.push_back(point);
+    }
+    // The ring is closed, so a run can also span its start; both ends are trimmed until neither
+    // the last nor the first point is superfluous.
+    std::size_t first = 0;
+    while (kept.size() - first > 2) {
+        if (ShareEdge(box, kept[kept.size() - 2], kept.back(), kept[first])) {
+            kept.pop_back();
+        } else if (ShareEdge(box, kept.back(), kept[first], kept[first + 1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    // Fewer than three points enclose nothing.
+    if (kept.size() - first < 3) {
+        return {};
+    }
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+    return kept;
 }
 
 } // namespace
@@ -194,9 +246,9 @@
 bool ClipSegment(const MapBox& box, MapPoint& from, MapPoint& to) {
     double first = 0;
     double last = 1;
-    for (const Inside inside : kEdges) {
-        const double atStart = inside(box, from);
-        const double atEnd = inside(box, to);
+    for (const Edge& edge : kEdges) {
+        const double atStart = edge.inside(box, from);
+        const double atEnd = edge.inside(box, to);
         // Both ends outside one edge means the whole segment lies outside the box.
         if (atStart < 0 && atEnd < 0) {
             return false;
@@ -227,13 +279,19 @@
 }
 
 // Four passes, one per edge, each clipping the previous result; once a pass leaves nothing, the
-// rest stay empty.
+// rest stay empty. What the passes leave along the box's edges without enclosing anything is then
+// folded away.
 std::vector<MapPoint> ClipRing(const MapBox& box, std::span<const MapPoint> ring) {
     std::vector<MapPoint> clipped(ring.begin(), ring.end());
-    for (const Inside inside : kEdges) {
-        clipped = ClipRingAtEdge(box, inside, clipped);
-    }
-    return clipped;
+    // A ring within the box has nothing to clip and keeps all its points, even those along an edge.
+    if (std::all_of(clipped.begin(), clipped.end(),
+                    [&](const MapPoint& point) { return box.Holds(point); })) {
+        return clipped;
+    }
+    for (const Edge& edge : kEdges) {
+        clipped = ClipRingAtEdge(box, edge, clipped);
+    }
+    return FoldAlongEdges(box, clipped);
 }
 
 } // namespace quandrel
